The save tests cannot tell some broken saves from good ones. The success test compares file sizes but not contents. The failure test gives all four old files the same single byte, so an old file restored under the wrong name goes unnoticed. It also tries only "no old files" and "all four old files", never a program that has some of them. I want both tests to check contents and to cover partly present old files. The failure test should also cover an unwritable temporary file for each target and an unwritable copy of the old COW file.

The promise under test is that a save replaces a program's four files together or leaves them as they were. The failure test states this well: it takes `before` from the fake file system, makes one path unwritable, and expects the same map afterwards. That comparison is only as strong as the files put there beforehand, and those are weak. In the second pass the PMW, DMW, COW and EDM files all hold the single byte 1.

Suppose `writeProgramFiles` fails on `/p/F.EDM` and, while undoing its work, puts the DMW's old copy at `/p/F.COW` and the COW's old copy at `/p/F.DMW`. Under the present lines both files hold `{1}` before and `{1}` after, so the maps compare equal and the check passes. If each old file holds its own extension as text, `/p/F.COW` holds the bytes of "DMW" after the mix-up where `before` has the bytes of "COW", and the comparison fails.

The second weakness is the `bool oldFiles` loop. It covers a directory with no old files and one with all four, so undoing a failed save either removes everything it made or restores everything it replaced. A program file without its companions is an ordinary situation, because the header says that missing companions are no error at Open. A save then has to restore one target and remove others in the same run, and an undo step that chooses between the two for the whole set instead of file by file would pass both present passes.

Take old files consisting of `/p/F.PMW` alone, with `/p/F.EDM` unwritable. Today that combination never runs. With the new sets, `before` holds one entry, the three bytes of "PMW", and after the failed save the map must still hold exactly that entry. A leftover `/p/F.DMW`, or a program file that already has its new contents, makes the check fail. I also include the DMW and EDM files without the program file, so that the PMW takes the other role once.

The success test has a related gap. It checks the sizes 16416, 16768, 268 and 8256 and that four files exist, but it never looks at a byte that was written. A save that wrote 16416 zeros to `/p/S.PMW` would satisfy it. The `ProgramFileSet` passed to `writeProgramFiles` already carries a path and the bytes for each file, so comparing the stored content with `file.bytes` is direct and needs no second set of expected values. The size checks stay, because they pin down what `programFileSet` makes and not just that it was copied faithfully.

Both tests need the same starting states, so I keep them in one table, `kOldFileSets`, and give the fixture a helper that leaves the fake disk holding just those files. The alternative is to keep the `bool` and add a separate test for the mixed case. That would repeat the set-up and the expectations, and the mixed states would then probably meet only a few of the unwritable paths. Running the success test over the same table still includes its present starting point, a program file with no companions.

The list of unwritable paths is uneven too. A temporary file is refused only for the EDM, and an old file's copy only for the DMW. The header says that every file is first written beside its target under a temporary name, so the PMW, DMW and COW names ending in `.kestrion-save` deserve a case each, with the box that belongs to the file. I add the COW's copy next to the DMW's. For the PMW and EDM copies I would first have to check how `writeProgramFiles` treats the first and the last file, so I expect nothing of them here.

The condition that skips an `-old` case has to change with the sets. At present it skips whenever there are no old files at all. With partial sets the question is whether the one file in question exists: with only the PMW on disk there is no DMW to copy, an unwritable `/p/F.DMW.kestrion-old` would probably never be touched, and the save would then succeed. I therefore strip the suffix from the path and ask `has` about the target. This has to happen after the old files are put in place.

Failure output matters more with four starting states. The last expectation streams the `bool` today, and a vector of strings cannot be streamed that way, so I print it through `::testing::PrintToString`. The success test gets a `SCOPED_TRACE` with the same text, so a failure names the old files it started from.

No production code changes, and every expectation follows from what the header promises: all targets written, or each one keeping what it held with its own box shown. The order of set-up stays important. `unwritable` is still cleared at the start of each case and filled only after `fileSet`, so that only the save itself meets the refused path.

@@ -26,6 +26,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The extensions of the old files a save may find: none, all four, the program file alone, and two
+// companions without it. With the last two a save both replaces files and makes new ones.
+const std::vector<std::string> kOldFileSets[] = {
+    {}, {"PMW", "DMW", "COW", "EDM"}, {"PMW"}, {"DMW", "EDM"}};
+
 // Copies the EDM image into a byte vector so it compares with Bytes.
 Bytes edmBytes() {
     const EdmImage edm = edmFileBytes();
@@ -36,6 +41,13 @@
 protected:
     CompanionFilesTest() { initLadderList(0, 0); }
     bool has(const std::string& path) const { return fakes.files.exists(path); }
+    // Leaves the disk with an old file for each extension and nothing else. Each file holds its own
+    // extension as text, so that one put back in another's place shows.
+    void putOldFiles(const std::string& stem, const std::vector<std::string>& extensions) {
+        fakes.files.files.clear();
+        for (const std::string& ext : extensions)
+            fakes.files.put(stem + ext, Bytes(ext.begin(), ext.end()));
+    }
     Bytes putDcn(const std::string& path) {
         // A 512-byte DCN file of 'Q' with a 94-character lowercase run at offset 256, so the
         // description read from it stands out from the filler.
@@ -133,43 +145,49 @@
 }
 
 TEST_F(CompanionFilesTest, ASaveWritesAllFourFilesAndLeavesNothingElse) {
-    fakes.files.put("/p/S.PMW", Bytes(5, 9));  // replaced
-    const ProgramFileSet files = fileSet("/p/S.PMW");
-    ASSERT_TRUE(writeProgramFiles(files));
-    const std::vector<std::size_t> sizes = {
-        fakes.files.content("/p/S.PMW").size(), fakes.files.content("/p/S.DMW").size(),
-        fakes.files.content("/p/S.COW").size(), fakes.files.content("/p/S.EDM").size()};
-    // Sizes of the PMW, DMW, COW and EDM files for type 7; the COW file is 256 head bytes plus 12
-    // data bytes.
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{16416, 16768, 268, 8256}));
-    // Only the four files exist afterwards, with no temporary or backup file left.
-    EXPECT_EQ(fakes.files.files.size(), 4u);
+    for (const auto& oldFiles : kOldFileSets) {
+        SCOPED_TRACE(::testing::PrintToString(oldFiles));
+        putOldFiles("/p/S.", oldFiles);  // replaced
+        const ProgramFileSet files = fileSet("/p/S.PMW");
+        ASSERT_TRUE(writeProgramFiles(files));
+        const std::vector<std::size_t> sizes = {
+            fakes.files.content("/p/S.PMW").size(), fakes.files.content("/p/S.DMW").size(),
+            fakes.files.content("/p/S.COW").size(), fakes.files.content("/p/S.EDM").size()};
+        // Sizes of the PMW, DMW, COW and EDM files for type 7; the COW file is 256 head bytes plus
+        // 12 data bytes.
+        EXPECT_EQ(sizes, (std::vector<std::size_t>{16416, 16768, 268, 8256}));
+        // Each file holds the bytes that were made for it.
+        for (const SavedFile& file : files)
+            EXPECT_EQ(fakes.files.content(file.path), file.bytes) << file.path;
+        // Only the four files exist afterwards, with no temporary or backup file left.
+        EXPECT_EQ(fakes.files.files.size(), 4u);
+    }
     EXPECT_EQ(DmwImage[254], 7);  // the type's header was loaded for the file
 }
 
 TEST_F(CompanionFilesTest, AFileThatCannotBeWrittenLeavesEveryFileAsItWas) {
-    // Each case names the one path that cannot be written and the single box expected; the -save
-    // path is a file written during the save, and the -old path is the copy of an existing file.
+    // Each case names the one path that cannot be written and the single box expected; a -save
+    // path is a file written during the save, and an -old path is the copy of an existing file.
     const std::tuple<const char*, const char*> cases[] = {
         {"/p/F.PMW", "Save File Error | PMW | error"},
         {"/p/F.DMW", "Error2014122008 | *DMW | error"},
         {"/p/F.COW", "Error2014122008 | *COW | error"},
         {"/p/F.EDM", "Error2014122008 | *EDM | error"},
+        {"/p/F.PMW.kestrion-save", "Save File Error | PMW | error"},
+        {"/p/F.DMW.kestrion-save", "Error2014122008 | *DMW | error"},
+        {"/p/F.COW.kestrion-save", "Error2014122008 | *COW | error"},
         {"/p/F.EDM.kestrion-save", "Error2014122008 | *EDM | error"},
         {"/p/F.DMW.kestrion-old", "Error2014122008 | *DMW | error"},  // the old file's copy
+        {"/p/F.COW.kestrion-old", "Error2014122008 | *COW | error"},
     };
-    for (const bool oldFiles : {false, true}) {
+    for (const auto& oldFiles : kOldFileSets) {
         for (const auto& [unwritable, box] : cases) {
-            // The old file's copy is made only when old files exist, so that case runs only in the
-            // second pass.
-            if (!oldFiles && std::string(unwritable).ends_with("-old")) continue;
             fakes.messages.shown.clear();
-            fakes.files.files.clear();
             fakes.files.unwritable.clear();
-            // In the second pass each of the four files already exists, one byte long.
-            if (oldFiles)
-                for (const char* ext : {"PMW", "DMW", "COW", "EDM"})
-                    fakes.files.put("/p/F." + std::string(ext), {1});
+            putOldFiles("/p/F.", oldFiles);
+            // An old file's copy is made only when that file exists, so its case runs only then.
+            const std::string path = unwritable;
+            if (path.ends_with("-old") && !has(path.substr(0, path.rfind(".kestrion-old")))) continue;
             const auto before = fakes.files.files;
             const ProgramFileSet files = fileSet("/p/F.PMW");
             // Unwritable is set after fileSet, so only writeProgramFiles runs into it.
@@ -177,7 +195,7 @@
             EXPECT_FALSE(writeProgramFiles(files));
             EXPECT_EQ(test::shownBoxes(fakes.messages), test::Boxes{box}) << unwritable;
             // The old program's files stay, none is made, and no temporary file is left.
-            EXPECT_EQ(fakes.files.files, before) << unwritable << " " << oldFiles;
+            EXPECT_EQ(fakes.files.files, before) << unwritable << " " << ::testing::PrintToString(oldFiles);
         }
     }
 }
